Several host facility tests pass even when the facility does the wrong thing. The web rules test accepts an empty or stale file. The device identity test accepts a failed reply on a computer without a readable machine id. The lock test promises that the screens are locked once but never locks twice. The missing-service cases ignore whether the program can afterwards quit without the App's consent. Make these tests check the effect as well as the reply, including that refused web rules leave the shared file alone, so that a regression is noticed.

The weakness is in what these tests conclude from what they look at. Each one makes a call over the channel and then checks something, but in four places the check also holds when the facility has failed. A test like that costs run time and gives false confidence, so I treat it as a bug in the test logic. The production code stays as it is.

The web rules test is the clearest case. It calls `setWebRules` with `manageMode` set to `blocked`, checks that the reply is a success, and then only asks `QFile::exists` about `shared/web_rules.json`. Suppose the bridge created the file and wrote nothing to it. Under the present lines the file exists and the test passes. Under the new lines the empty bytes go to `parseJson`, which reports malformed text as an error, so the `ASSERT_TRUE` on the parsed result fails.

To judge the content I need an expected document, and I do not want to spell out its keys in this test. `VantorelBridge::document` is public and static, and it builds the document from the channel argument and a given moment. The fixture already hands its manual `clock` to the facilities, so `document(arguments, clock.now())` should be exactly what the call writes. This test is about the path from the channel to the file. The layout of the document is probably better pinned down by tests of the bridge itself.

I compare parsed values and not bytes. The bridge is free to write compact or indented JSON, and a byte comparison would tie this test to that choice. Passing the expected document through `toJson` and `parseJson` also puts both sides into the kinds that JSON can carry, so a timestamp, for example, cannot make them differ only because one side went through text.

One write does not show that a later write takes effect. After the first check I therefore advance the clock by one hour and send `allowed` in place of `blocked`. The expected document is built again from the new argument and the new moment. If the second call answered success but left the first file in place, the present test would have nothing to say about it, whereas the second comparison fails as soon as the two documents differ.

The refusal path deserves its own test, because the bridge promises that nothing is written when the argument is not a map and that the last good file stays. I send plain text as the argument, first while there is no file and then again after a good write. The first refusal must leave no file behind, and the second must leave the bytes unchanged. Here bytes are the right comparison, since the claim is that nobody touched the file. The clock moves before the second refusal, so that a rewrite of the same rules at a later moment would show. I check `isError()` and not a particular code, because the method table may refuse such an argument before the bridge sees it.

The identity test has a quieter hole. It compares `id.value` with `Value(*machineId)`, or with `Value()` when there is no readable id. A `MethodReply` made by `error` or `notImplemented` also carries an empty value. On a computer without a machine id, a reply of "not implemented" therefore satisfies the comparison today. Checking `id.isSuccess()` first separates an honest empty answer from a failure, and on a computer that has an id it costs nothing.

The lock test has "Once" in its name but sends `forceLock` a single time. The interesting failure needs a second call while the screens are already locked: covers could be created twice, or the geometry saved for the unlock could be overwritten with the full-screen geometry. With two screens, one extra lock window is expected after both calls, and an implementation that appends covers would report two after the second. With one screen the expected count is zero, so there the geometry comparison at the end carries most of the weight.

For that second call I check the state and not the reply. `ScreenLockFacility::lock()` returns nothing that could fail, so the reply is probably a success again, but what matters here is that nothing changes on the screens. After the unlock I also require `lockWindowCount()` to be zero. The present lines check only `isLocked()`, `isFullScreen()` and the main window's geometry, and all three could be as expected while a cover still hides another screen.

The missing-service cases check the error code and that a message is present. For a power-off there is one more effect that matters. The quit gate lets requests to end the program pass while such an action is under way, and it has to close again when the action fails. If it stayed open, a failed shutdown would leave the program free to be quit without the App, and the present assertions would still pass because the reply is correct.

The fixture gives the gate an empty terminate function, so a request that got through would leave no trace. I let that function count in `terminations` instead. The test then calls `requestTermination()` after the failed call and expects zero terminations. A zero alone could also mean that the request went nowhere, so I install an event sender that records what the gate reports and expect exactly one `quitMenuClick`. Together they say that the request was refused and that the App was asked.

Both new members are declared before `gate`. Members are destroyed in reverse order, so the counter and the list outlive the gate that writes to them through the captured `this`. A local list in the test body would be gone before the fixture destroys the gate, which leaves a dangling reference for no benefit. The sender is installed only after the failed call, so the list holds just what the test's own request causes.

These gate assertions run for every row of the parameterised test, including sleep and the background process. Neither of those has any reason to open the gate, so the same expectation holds for them, and a special case for the shutdown row would only complicate the body. The helpers for the rules file sit in the fixture because two tests use them, and including `vantorel_bridge.h` directly makes the new dependency explicit.

@@ -10,6 +10,7 @@
 #include "host/main_window.h"
 #include "host/native_methods_handler.h"
 #include "host/quit/quit_gate.h"
+#include "host/web_rules/vantorel_bridge.h"
 #include "platform/embedding/channel_names.h"
 #include "platform/value/value_json.h"
 #include "tests/host/support/private_bus.h"
@@ -45,6 +46,22 @@
     MethodReply call(const QString& method, Value arguments = {}) {
         return run(app.invokeMethod(method, std::move(arguments)));
     }
+    QString webRulesPath() const { return QDir(folder.path()).filePath(u"shared/web_rules.json"_s); }
+    // The bytes of the shared file; empty when it cannot be read.
+    QByteArray readWebRulesFile() const {
+        QFile file(webRulesPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Checks that the shared file holds the whole document for `arguments`, written at the clock's
+    // present moment. Both sides are compared as parsed JSON, so the layout of the text is left
+    // open.
+    void expectWebRulesFileFor(const Value& arguments) const {
+        const auto written = parseJson(readWebRulesFile());
+        ASSERT_TRUE(written) << written.error().message.toStdString();
+        const auto expected = parseJson(toJson(VantorelBridge::document(arguments, clock.now())));
+        ASSERT_TRUE(expected) << expected.error().message.toStdString();
+        EXPECT_EQ(*written, *expected);
+    }
 
     // The order of these members matters: they are built from top to bottom and destroyed in
     // reverse. The facilities take the window, clock and bus, and the handler takes the hub,
@@ -54,7 +71,11 @@
     testing_support::BusConnection bus;
     MainWindow window;
     ChannelHub hub;
-    QuitGate gate{[] {}};
+    // What came of requests to end the program: how many the gate let through, and what it
+    // reported to a test that listens. The gate writes to both, so they are declared before it.
+    int terminations = 0;
+    QStringList gateEvents;
+    QuitGate gate{[this] { ++terminations; }};
     // Both bus parameters get the same private connection, so neither reaches the real system or
     // session bus.
     LinuxFacilities facilities{window, clock, bus.connection(), bus.connection(),
@@ -76,10 +97,19 @@
     // others: none with one screen, one with two.
     EXPECT_EQ(facilities.lockScreen().lockWindowCount(), QGuiApplication::screens().size() - 1);
 
+    // A second lock while locked changes nothing: no screen is covered twice, and the geometry
+    // kept for the unlock is not replaced by the full-screen one (checked at the end).
+    call(u"forceLock"_s);
+    testing_support::drainEvents();
+    EXPECT_TRUE(facilities.lockScreen().isLocked());
+    EXPECT_TRUE(facilities.lockScreen().isFullScreen());
+    EXPECT_EQ(facilities.lockScreen().lockWindowCount(), QGuiApplication::screens().size() - 1);
+
     EXPECT_TRUE(call(u"forceUnlock"_s).isSuccess());
     testing_support::drainEvents();
     EXPECT_FALSE(facilities.lockScreen().isLocked());
     EXPECT_FALSE(facilities.lockScreen().isFullScreen());
+    EXPECT_EQ(facilities.lockScreen().lockWindowCount(), 0);
     // Unlocking must bring back the geometry from before the lock, not just leave full screen.
     EXPECT_EQ(window.geometry(), before);
 }
@@ -87,6 +117,9 @@
 TEST_F(LinuxFacilitiesTest, IdentityAndApplicationsComeFromThisComputer) {
     const std::optional<QString> machineId = DeviceIdentity::readPlatformUuid();
     const MethodReply id = call(u"getDeviceInfo"_s);
+    // A failed reply holds an empty value too, so the value alone would not tell it from a
+    // computer without an id.
+    EXPECT_TRUE(id.isSuccess()) << id.errorCode.toStdString() << " " << id.errorMessage.toStdString();
     // A computer without a readable machine id is a valid case: the reply then holds an empty
     // value.
     EXPECT_EQ(id.value, machineId ? Value(*machineId) : Value());
@@ -101,11 +134,33 @@
 }
 
 TEST_F(LinuxFacilitiesTest, WebRulesAreWrittenToTheSharedFolder) {
-    const MethodReply reply = call(u"setWebRules"_s, ValueMap{{u"manageMode"_s, u"blocked"_s}});
+    const Value blocked = ValueMap{{u"manageMode"_s, u"blocked"_s}};
+    const MethodReply reply = call(u"setWebRules"_s, blocked);
     EXPECT_TRUE(reply.isSuccess()) << reply.errorCode.toStdString() << " " << reply.errorMessage.toStdString();
     // The shared folder is not created by the test, so the call has to make it as well as the
     // file.
-    EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath(u"shared/web_rules.json"_s)));
+    EXPECT_TRUE(QFile::exists(webRulesPath()));
+    expectWebRulesFileFor(blocked);
+
+    // A later call replaces the file: the new rules at the new moment, nothing of the old ones.
+    clock.advance(std::chrono::hours(1));
+    const Value allowed = ValueMap{{u"manageMode"_s, u"allowed"_s}};
+    EXPECT_TRUE(call(u"setWebRules"_s, allowed).isSuccess());
+    expectWebRulesFileFor(allowed);
+}
+
+TEST_F(LinuxFacilitiesTest, RefusedWebRulesLeaveTheSharedFileAlone) {
+    // Rules that are not a map are refused, and no file appears for them.
+    EXPECT_TRUE(call(u"setWebRules"_s, u"blocked"_s).isError());
+    EXPECT_FALSE(QFile::exists(webRulesPath()));
+
+    ASSERT_TRUE(call(u"setWebRules"_s, ValueMap{{u"manageMode"_s, u"blocked"_s}}).isSuccess());
+    const QByteArray lastGood = readWebRulesFile();
+    ASSERT_FALSE(lastGood.isEmpty());
+    // The clock moves on, so that even the same rules written again would show.
+    clock.advance(std::chrono::hours(1));
+    EXPECT_TRUE(call(u"setWebRules"_s, u"blocked"_s).isError());
+    EXPECT_EQ(readWebRulesFile(), lastGood);
 }
 
 // No logind and no systemd user instance on this bus: the App hears that, nothing is pretended.
@@ -123,6 +178,16 @@
     const MethodReply reply = call(QString::fromLatin1(GetParam().method), GetParam().argument);
     EXPECT_EQ(reply.errorCode, QString::fromLatin1(GetParam().code));
     EXPECT_FALSE(reply.errorMessage.isEmpty());
+
+    // Nothing was done, so the program must not be free to end either: a power-off opens the gate
+    // while it is under way, and its failure has to close it again. A request to quit is refused
+    // and passed to the App.
+    EXPECT_FALSE(gate.terminationAllowed());
+    gate.setEventSender([this](const QString& event) { gateEvents.append(event); });
+    gate.requestTermination();
+    testing_support::drainEvents();
+    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(gateEvents, QStringList{u"quitMenuClick"_s});
 }
 
 // The method name doubles as the test's name, so a second row for the same method would clash.
